The launcher and the blaster are meant to have barrels, but neither has an opening. The launcher's tube ends in a closed dome with the ball poking through it. The blaster's barrel ends in a dome that bulges out through its glowing ring and lies almost level with the muzzle glow, so the two surfaces compete. Give both weapons a real open bore, with the launcher's ball sitting in the mouth and the blaster's glow down inside the barrel. The blaster in the default hands should change too. The "Muzzle" nodes must keep their names and positions, because shots leave from there.

Both barrels are drawn with Capsule, and a capsule is closed at each end by a dome as large as its radius. The launcher's tube stops at z = 0.2 with radius 0.043, so its dome reaches 0.243. The blaster's barrel stops at z = 0.212 with radius 0.019, so its dome reaches 0.231. Neither barrel contains a surface that faces inwards, so neither has a mouth.

On the launcher, the ball is centred at z = 0.215 with radius 0.034, so its front is at 0.249, only 0.006 ahead of the dome. The comment there even says that the ball pokes through. At 0.032 from the axis the dome is at about z = 0.2287 and the ball at about 0.2265, so the dome hides the ball's outer part. What one sees is an orange cap set into a green plug.

The blaster is worse, because the glow at its muzzle is an ellipsoid centred at z = 0.226 with a half depth of 0.005. Its front is therefore at 0.231, exactly where the dome ends. At 0.006 from the axis the dome is at about 0.2300 and the glow at about 0.2303. Two surfaces of different colours that close together can flicker against each other. The dome also passes the front of the glowing ring, which is at 0.2225, so the ring sits around a bump where a hole should be.

No dimension of a capsule can open its end, so I need a shape that the shape library does not declare. A pipe with a wall has the topology of a torus: its section is a closed outline swept around an axis. Torus already provides the vertices, indices and winding, so I can reshape its round section into a long, thin one. I name the result Pipe and keep it local to these models.

The closest alternative is Revolve, with a profile that climbs the outside, turns over the rim and comes back down the bore. Its declaration describes a profile that runs from a bottom pole to a top pole, and I would have to check whether its normals hold when the profile folds back on itself. Building a Geometry by hand raises another question, namely which optional per-vertex arrays the other primitives fill before everything is appended together. Reshaping the torus touches only positions and normals and leaves the rest as Torus made it.

For each vertex, Pipe recovers its place on the round section as two numbers between -1 and 1, across the wall and along the pipe. It raises their sizes to the power 0.35 and keeps their signs, then scales them by half the wall and half the length. For the launcher those halves are 0.0035 and 0.0925. A vertex at 45 degrees on the section has 0.707 in both directions, which becomes about 0.886, so it lands at radius 0.0426 and z = 0.194. The long walls stay practically straight and the ends are blunt.

The normals use the complementary power, 1.65, divided by the same half sizes, which is the gradient direction of a superellipse. The inner wall's across value is negative, so its normals point towards the axis, as they must for a bore. Because every sign is preserved and the mapping keeps the order of the points, the triangles still wind outwards.

The small power has one trap. Near zero it magnifies rounding error: a stray 0.000001 becomes about 0.008, which over the launcher's half length of 0.0925 is about 0.0007. If Torus repeats its first row of vertices to close the section, the two copies could separate and leave a slit. I therefore treat any size below 0.001 as zero, which is far above the rounding error and far below the spacing of real vertices.

A pipe is open at both ends, so each weapon has to close its own bore. On the launcher I keep the capsule from z = -0.08 but end it at 0.02 as a breech, and the pipe runs from there to 0.205. The breech's dome has the tube's outer radius, 0.043, which is larger than the bore of 0.036, so it seals the bore. The joint lies at the centre of the rear ring. I widen that ring's major radius from 0.041 to 0.043, since the tube no longer tapers and the ring should still stand 0.007 proud of it.

The launcher's ball keeps its radius of 0.034, which leaves a gap of 0.002 to the bore. I move its centre back from z = 0.215 to 0.19. Its front is then at 0.224, which is 0.01 ahead of the front ring's own front at 0.214. At 0.032 from the axis a line coming from the front now meets the ball at about 0.2015, where it used to meet the dome. The ball fills the mouth and is still easy to see.

On the blaster the pipe runs from z = 0.12 to 0.216, and its rear end stays inside the body, whose front is at 0.145. The bore is 0.0135, which equals the ring's inner radius of 0.02 - 0.0065, so the ring covers the end of the wall and leaves the hole free. The glow cannot stay where it is, because without a dome behind it it would float ahead of the ring. I move it 0.03 back from the muzzle, to z = 0.196, and widen it from 0.012 to 0.016 so that it reaches into the wall and closes the bore even when its outline is coarse. A line along the axis now enters the mouth and meets light at 0.201.

The two "Muzzle" nodes are the part that other code relies on, so they stay at z = 0.26 and z = 0.226, on axes at y = 0.045 and 0.032. AddBlaster keeps its signature and still returns the muzzle node, and the glow remains a mesh of its own under that node, with the offset in its geometry. The default hands build their blaster through the same function with an empty prefix, so they get the open barrel with no change to the call. If something scales the glow's node, the glow would now move along the barrel as well; that is probably not done, but it is worth checking.

The parts around a mouth now depend on one another more closely than before: wall, ring, ball and glow must agree on the axis and on where the barrel ends. I give those measures names in each function and leave the muzzle distances as plain values. Deriving the muzzle from the new mouth would be tempting, but it would move the point that shots leave from, and that must not happen.

A test should first pin the two muzzle positions and check that AddBlaster returns its "Muzzle" node. For the shape, it can confirm that the foremost point of the launcher's mesh is near z = 0.224, and that no vertex of the blaster's main mesh lies ahead of the glow and closer to the axis than about 0.013. A check on Pipe itself would require finite unit normals that point towards the axis on the bore and away from it on the outer wall. How the rims look under the game's lighting still has to be judged by eye.

@@ -2,6 +2,8 @@
 // lobbed throws, and the shell that throws launch. Each is a rigid model whose "Muzzle" node
 // sits at the point shots leave from, facing along its +Z.
 
+#include <cmath>
+
 #include "Characters.h"
 #include "Parts.h"
 
@@ -12,6 +14,41 @@
 
 int Glow(Glb& glb, unsigned rgb) {
     return glb.AddMaterial({"Glow", Hex(rgb), 0.3f, Hex(rgb), true});
+}
+
+// Raises the size of `v` to `power` and keeps its sign. Sizes below 0.001 count as zero: a power
+// below 1 would magnify their rounding error until points that should meet come apart.
+float SignedPower(float v, float power) {
+    const float size = std::fabs(v);
+    return size < 1e-3f ? 0.0f : std::copysign(std::pow(size, power), v);
+}
+
+// A pipe along Z from `back` to `front`, around the axis x = 0, y = `height`. Both ends are open,
+// so something else has to close the bore.
+//
+// It is a torus whose round section is redrawn as a superellipse, as thick as the wall and as long
+// as the pipe. Each point of the section keeps its signs and its order, so the triangles still
+// wind outwards, which inside the bore means towards the axis.
+Geometry Pipe(float outer, float bore, float height, float back, float front) {
+    const float roundness = 0.35f;
+    const float middle = (outer + bore) / 2;
+    const float halfWall = (outer - bore) / 2;
+    const float halfLength = (front - back) / 2;
+    Geometry g = Torus(middle, halfWall, 40, 32);
+    for (size_t i = 0; i < g.size(); ++i) {
+        glm::vec3& v = g.positions[i];
+        const float radius = std::hypot(v.x, v.z);
+        const glm::vec3 out(v.x / radius, 0.0f, v.z / radius);
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        // The vertex's place on the round section, -1..1 each way.
+        const float across = (radius - middle) / halfWall;
+        const float along = v.y / halfWall;
+        v = out * (middle + halfWall * SignedPower(across, roundness)) +
+            up * (halfLength * SignedPower(along, roundness));
+        g.normals[i] = glm::normalize(out * (SignedPower(across, 2 - roundness) / halfWall) +
+                                      up * (SignedPower(along, 2 - roundness) / halfLength));
+    }
+    return g.Transform({0, height, (back + front) / 2}, kAlongZ);
 }
 
 // Laid out along Z with the handle behind the origin and the blade in front. The blade is centred
@@ -52,26 +89,33 @@
 OutFile Launcher() {
     Glb glb;
     const int root = glb.AddNode("Launcher", -1, glm::vec3(0));
+    // The tube, both rings, the ball and the muzzle share the axis x = 0, y = `axis`.
+    const float axis = 0.045f;
+    const float outer = 0.043f, bore = 0.036f;
+    const float breech = 0.02f, mouth = 0.205f;  // where the open part begins and ends
     const int body = glb.AddMaterial({"Tube", Hex(0x43C463), 0.5f});
     const int dark = glb.AddMaterial({"Trim", Hex(0x24324F), 0.6f});
     const int ball = glb.AddMaterial({"Ball", Hex(0xFF7B3A), 0.35f});
     const int glow = Glow(glb, 0xFFE45C);
     Parts p;
-    // The tube, both rings, the ball and the muzzle share the axis x = 0, y = 0.045, so move them
-    // together.
-    p.Add(body, Capsule({0, 0.045f, -0.08f}, {0, 0.045f, 0.2f}, 0.04f, 0.043f));
-    p.Add(dark, Torus(0.043f, 0.009f).Transform({0, 0.045f, 0.205f}, kAlongZ));
-    p.Add(dark, Torus(0.041f, 0.007f).Transform({0, 0.045f, 0.02f}, kAlongZ));
+    // A solid breech with an open tube ahead of it. The breech's front dome is wider than the
+    // bore and so closes it.
+    p.Add(body, Capsule({0, axis, -0.08f}, {0, axis, breech}, 0.04f, outer));
+    p.Add(body, Pipe(outer, bore, axis, breech, mouth));
+    // The front ring covers the end of the wall, the rear one the joint with the breech.
+    p.Add(dark, Torus(outer, 0.009f).Transform({0, axis, mouth}, kAlongZ));
+    p.Add(dark, Torus(outer, 0.007f).Transform({0, axis, breech}, kAlongZ));
     p.Add(dark,
           RoundedBox({0.016f, 0.045f, 0.022f}, 0.4f).Transform({0, -0.02f, 0}, Euler(15, 0, 0)));
     p.Add(dark, RoundedBox({0.01f, 0.018f, 0.03f}, 0.4f).Transform({0, 0.095f, 0.06f}));
     p.Add(glow, Ellipsoid({0.008f, 0.008f, 0.008f}, 8, 12).Transform({0, 0.115f, 0.075f}));
-    // A ball waits in the mouth of the tube.
-    p.Add(ball, Ellipsoid({0.034f, 0.034f, 0.034f}).Transform({0, 0.045f, 0.215f}));
+    // A ball waits in the mouth of the tube, 0.002 clear of the bore all round. Its middle is
+    // behind the mouth, so the tube holds it.
+    p.Add(ball, Ellipsoid({0.034f, 0.034f, 0.034f}).Transform({0, axis, mouth - 0.015f}));
     p.Node(glb, "Launcher Mesh", root);
-    // The tube's end dome reaches z = 0.2 + 0.043 = 0.243 and the ball 0.215 + 0.034 = 0.249, so
-    // the ball pokes through the dome. The muzzle at 0.26 is clear of both.
-    glb.AddNode("Muzzle", root, {0, 0.045f, 0.26f});
+    // The front ring reaches z = 0.205 + 0.009 = 0.214 and the ball 0.19 + 0.034 = 0.224. The
+    // muzzle at 0.26 is clear of both.
+    glb.AddNode("Muzzle", root, {0, axis, 0.26f});
     return {"models/weapons/launcher.glb", glb.Write()};
 }
 
@@ -124,26 +168,35 @@
 // "Muzzle" under any parent. That node is returned so the caller can attach things at the barrel's
 // mouth.
 int AddBlaster(Glb& glb, int parent, const std::string& prefix) {
+    // The barrel, its ring, the glow inside it and the muzzle share the axis x = 0, y = `axis`.
+    const float axis = 0.032f;
+    const float outer = 0.019f, bore = 0.0135f;
+    const float mouth = 0.216f;
+    const float glowZ = 0.196f;    // the bottom of the bore, 0.02 behind the mouth
+    const float muzzleZ = 0.226f;  // just ahead of the ring, whose front is at 0.2225
     const int body = glb.AddMaterial({"Blaster Body", Hex(0xFF8A1F), 0.4f});
     const int dark = glb.AddMaterial({"Blaster Trim", Hex(0x2B3A67), 0.55f});
     const int glow = Glow(glb, 0x5CF4FF);
     Parts p;
     p.Add(body, RoundedBox({0.026f, 0.03f, 0.085f}, 0.35f).Transform({0, 0.03f, 0.06f}));
     p.Add(dark, RoundedBox({0.012f, 0.008f, 0.07f}, 0.4f).Transform({0, 0.064f, 0.05f}));
-    p.Add(dark, Capsule({0, 0.032f, 0.12f}, {0, 0.032f, 0.212f}, 0.019f, 0.019f));
+    // The barrel's rear end is open too, but it lies inside the body, which ends at z = 0.145.
+    p.Add(dark, Pipe(outer, bore, axis, 0.12f, mouth));
     p.Add(dark, RoundedBox({0.017f, 0.045f, 0.022f}, 0.4f)
                     .Transform({0, -0.035f, -0.005f}, Euler(15, 0, 0)));
     p.Add(dark, Torus(0.017f, 0.004f, 24, 8).Transform({0, -0.01f, 0.035f}, Euler(0, 0, 90)));
-    p.Add(glow, Torus(0.02f, 0.0065f, 28, 10).Transform({0, 0.032f, 0.216f}, kAlongZ));
+    // Its inner edge is at 0.02 - 0.0065 = 0.0135, level with the bore, so it hides only the wall.
+    p.Add(glow, Torus(0.02f, 0.0065f, 28, 10).Transform({0, axis, mouth}, kAlongZ));
     for (float side : {-1.0f, 1.0f})
         p.Add(glow, Capsule({side * 0.026f, 0.036f, 0.015f}, {side * 0.026f, 0.036f, 0.095f},
                             0.008f, 0.008f, 5, 12));
     p.Node(glb, prefix + "Blaster Mesh", parent);
-    const int muzzle = glb.AddNode("Muzzle", parent, {0, 0.032f, 0.226f});
+    const int muzzle = glb.AddNode("Muzzle", parent, {0, axis, muzzleZ});
     // A separate mesh under the muzzle node, so its coordinates are relative to the muzzle and it
-    // moves with that node.
+    // moves with that node. It is wider than the bore and so closes it.
     Parts tip;
-    tip.Add(glow, Ellipsoid({0.012f, 0.012f, 0.005f}, 10, 16));
+    tip.Add(glow,
+            Ellipsoid({0.016f, 0.016f, 0.005f}, 10, 16).Transform({0, 0, glowZ - muzzleZ}));
     tip.Node(glb, prefix + "Muzzle Glow", muzzle);
     return muzzle;
 }
